The text shown after an agent's level is set can break in the wrong places. A level name with a line break inside splits the sentence "Its level here is …" in two, and a name cut at a space leaves a gap before the full stop. A line under the words that holds a line break looks like several lines in the notice. The level name in that sentence and each line under the words should read as one line, without white space at either end. Words the server sends in "said" keep their own breaks, and the stored values stay as read.

SpaceLevelSet::read builds a sentence of its own when the answer has no "said": it puts levelName between levelIsBefore and levelIsAfter exactly as the name was read. SpaceLevelSet::notice() starts from said and adds "\n" and the raw line for each entry of still. Both places assume that the inserted piece is a single line, but neither makes it one. The readers trim the ends of a text, yet a line break in the middle passes through them.

Take an answer without "said" whose levelName is "Folders\nonly". Under the present lines said becomes "Its level here is Folders\nonly.", one sentence over two lines. With the name put on one line first, it becomes "Its level here is Folders only.". The notice has the same problem: with said "Raised." and still holding "Two runs\n\nare waiting" and "One", it is now "Raised.\nTwo runs\n\nare waiting\nOne". A person cannot tell from that where one line ends and the next begins. The new result is "Raised.\nTwo runs are waiting\nOne".

There is a second, smaller cause of odd text. The level name is trimmed first and then cut to 40 characters, so a longer name whose 40th character is a space ends in that space after the cut. The sentence then has a gap before its full stop. The same can happen to an entry of still at its bound of 500, where it leaves invisible trailing white space. Trimming again at the moment the piece is placed in the text covers both cases.

I want one small file-local function, onOneLine, because the sentence and the notice need the same rule. It trims the piece and then replaces each run of white space that holds a newline with a single space. I leave other runs alone on purpose. Collapsing all white space would be shorter to write, but it would also turn a no-break space inside a number into an ordinary one and squeeze double spaces the server sent, and neither of those breaks a line. Looking only for "\n" would be too narrow, since text::isNewline also covers the carriage return and the Unicode line and paragraph separators.

The function walks the scalars with text::decodeScalar, which gives the length of each scalar together with its value. I need that length to know where the last word ended, so that the spaces before a line break disappear with the break. For "Two runs \r\n are waiting" the whole run between "runs" and "are" becomes one space. Unchanged stretches are copied as bytes, so ill-formed bytes pass through as they do today. Because the text is trimmed first, it cannot end inside a run, and the final append needs no special case.

I considered cleaning the values in read() instead, so that levelName and still would already be single lines. That would change members that other code may compare or show on its own, and it would not help a SpaceLevelSet that is built directly and then asked for its notice(). Doing it where the text is put together leaves levelName and still as read. The words the server sends in "said" also stay untouched: they may be a longer text with paragraphs, and they stand first in the notice rather than inside a sentence of the client's.

Ordinary input gives what it gives today. The existing test expects "Raised.\nOne\nTwo" for the lines "One" and "Two", and "Raised." when there are none, and both still hold. An empty entry still adds just its line feed. One difference reaches directly built sets as well: an entry with leading or trailing spaces loses them in the notice. Entries that come from read() are already trimmed at the front, so for them only the end after a cut is affected.

Tests should pin down the sentence for a name with a line break, together with the unchanged levelName member, and the sentence for a name cut just after a space. For notice(), they should cover a carriage return and line feed pair, two line breaks in a row, U+2028, and a double space without a break, which has to survive. One more case should show that a said with its own line break comes out unchanged. The comments beside read() and notice() also need to state the rule, since a reader would otherwise expect the entries to be copied as they are.

@@ -10,11 +10,45 @@
 
 namespace velto {
 
+namespace {
+
+// `words` as one line: no white space at either end, and each run of white space that holds a
+// newline replaced by one space. "Two runs \r\n are waiting" gives "Two runs are waiting". Runs
+// without a newline stay as they are, so a no-break space or a double space is kept.
+std::string onOneLine(std::string_view words) {
+  words = text::trimmed(words);
+  std::string line;
+  line.reserve(words.size());
+  std::size_t copied = 0;   // the bytes of `words` already dealt with
+  std::size_t wordEnd = 0;  // the end of the last scalar that is not white space
+  bool breaks = false;      // whether the run of white space after `wordEnd` holds a newline
+  for (std::size_t at = 0; at < words.size();) {
+    const auto [scalar, length] = text::decodeScalar(words, at);
+    if (text::isWhiteSpace(scalar)) {
+      breaks = breaks || text::isNewline(scalar);
+    } else {
+      if (breaks) {
+        line += words.substr(copied, wordEnd - copied);
+        line += ' ';
+        copied = at;
+        breaks = false;
+      }
+      wordEnd = at + length;
+    }
+    at += length;
+  }
+  // Trimmed text ends in a word, so no run is left open here.
+  line += words.substr(copied);
+  return line;
+}
+
+}  // namespace
+
 // Checks and builds a change of an agent's level, and reads the server's words after one.
 // SpaceLevelChange::make runs isFolderPath over the folders and isDay over the last day, and
 // gathers the results in `sound`; a broken rule gives a change marked unsound, not a missing one,
 // so callers have to look at that field. SpaceLevelSet::read fills what the answer leaves out with
-// fixed words, and notice() joins what it kept into one text.
+// fixed words, and notice() joins what it kept into one text, each line under the words on one line.
 bool SpaceLevelChange::isFolderPath(std::string_view path) {
   if (!path.starts_with('/') || !reading::hasCharacters(path, 1, maxFolderPath)) return false;
   for (const char32_t scalar : text::Scalars(path)) {
@@ -88,11 +122,14 @@
   auto levelName = reading::cutDisplayText(json["levelName"], 40);
   auto said = reading::cutDisplayText(json["said"], 1000);
   // With a level name of "Memory" the words become "Its level here is Memory." The name is copied
-  // here, not moved, since the result below carries it too.
+  // here, not moved, since the result below carries it too. Only the copy is put on one line: a
+  // name may hold a line break, or end in a space where it was cut.
   if (!said) {
-    said = levelName ? std::string(levelIsBefore) + *levelName + std::string(levelIsAfter)
-                     : std::string(levelChanged);
+    said = levelName
+               ? std::string(levelIsBefore) + onOneLine(*levelName) + std::string(levelIsAfter)
+               : std::string(levelChanged);
   }
+  // Line breaks inside an entry are kept here; notice() takes them out.
   std::vector<std::string> still;
   for (auto& line : reading::displayTexts(json["still"], maxStill)) {
     still.push_back(reading::cut(std::move(line), 500));
@@ -104,10 +141,11 @@
 }
 
 // Adds a line feed before each line, so there is none at the end, and with no lines the result
-// equals `said`.
+// equals `said`. Each line goes in as one line, so a break inside it cannot pass for the start of
+// the next; `said` keeps the breaks it has.
 std::string SpaceLevelSet::notice() const {
   std::string text = said;
-  for (const auto& line : still) text += "\n" + line;
+  for (const auto& line : still) text += "\n" + onOneLine(line);
   return text;
 }
 
